The plot-record test for the long elastic pile checks too little against the closed form. In the free-head case it compares only the deflection of each node. In the fixed-head case it compares only the head deflection and the head moment. A wrong moment or soil reaction at a deeper node could go unnoticed.

For both cases and both unit systems, the test should compare the deflection, moment and size of the soil reaction at every node with the closed form. It should also check that the soil reactions balance the load and moment at the pile head. Keep every present check.

The test runs the long pile in two unit systems and reads three kinds of plot record. `Line 9` holds the counts, `Line 10` holds one node of one case, and `Line 13` holds the summary of a case. Its last part compares some of these numbers with the solution of a beam on an elastic foundation. That comparison is the only part that ties the plot file to mechanics, so it deserves to reach further than it does.

In the free-head case the loop over `k_Nodes` compares `node[1]` with `y0 * std::exp(-x) * std::cos(x)` and stops there. In the fixed-head case the test looks at `fixed_head[1]` and at the moment of the first node, and no node below the head meets a closed-form value. The check of `max_moment` does not fill this gap. It compares `Line 13` with a maximum taken from `Line 10`, so it shows that the two records agree, not that the moments between the head and the tip are right.

The soil reaction is weaker still. The test asserts that a node record has six numbers, but it uses only the first four of them. The fifth number is the soil reaction; the soil-movement test elsewhere in the file probably relies on the same position, and I should confirm that before I name the field. A plot file with zeros in that column would satisfy this whole test today.

The closed form already covers everything I need. With x as beta times the depth, the free head gives a deflection of 2 H beta / kb times exp(-x) cos x, and a moment of H / beta times exp(-x) sin x. The fixed head gives H beta / kb times exp(-x) (cos x + sin x), and a moment of -H / (2 beta) times exp(-x) (cos x - sin x). At x = 0 these reduce to the head values that the test already accepts, including the negative sign of the fixed-head moment, so no sign convention has to be invented.

I put these two formulas on `Long_Pile_Run`, next to `EI`, `Kb` and `Beta`, because they depend only on the data of that struct. A small table then pairs each loaded case with its formula. The alternative is a second copy of the node loop for the fixed head, but two loops that differ in one expression tend to drift apart. With the table, both cases go through the same comparisons.

The US file serves as an example. The diameter of 24 and the modulus of 4.0e6 give an EI of about 6.514e10, `Kb` is 2400, and beta is about 0.009797 per inch. The free-head deflection at the head is then about 0.0816 in. At a depth of about 102 in, where x is 1, the closed-form moment of the free head is about 316,000 in-lb. If the plot file held half that moment at this node, the present lines would accept it, because the largest moment of the case lies nearer the head. The new comparison allows 1 percent of H / beta, about 10,200 in-lb, and fails.

The fixed head shows the same gap for deflection. At the same depth the closed form gives about 0.0207 in, against about 0.0408 in at the head. If the record held 0.0408 in there too, the present lines would pass, since they compare only the head. The new tolerance is 1 percent of the free-head deflection, about 0.0008 in, so this error is caught.

The tolerances are absolute and based on the head values. A relative tolerance per node would break down where the deflection or the moment passes through zero, and near the tip, where every value is tiny. For the deflection I keep the scale of the present free-head loop. For the moment I use H / beta, which is about three times the largest free-head moment. That leaves room for the discretisation error of 100 increments.

For the soil reaction I compare magnitudes: the absolute value must equal `Kb` times the absolute closed-form deflection. The present lines do not establish whether the plot file writes a reaction against the movement as negative, and I do not want the test to fix a convention that I have only assumed. At the free head of the US pile the expected size is about 196 lb/in, so a column of zeros fails at once.

A second check uses statics instead of the beam solution. The integral of the soil reactions over the depth must equal H in size, and their moment about the pile head must equal the head moment in size. That moment is zero for the free head and about 510,000 in-lb for the fixed head in the US file. The integral also catches a small error of one sign over many nodes, which could stay within the tolerance at each single node.

I integrate with the trapezoidal rule, using the depths from the records themselves, so no pile length has to be written into the test. The rule gives the head node half a step of weight, which is the share of the pile it represents. I allow 2 percent here, because the rule adds a small error of its own to that of the solution. The signs of the two sums are dropped for the same reason as for the single reactions.

I leave the shear of the individual nodes alone. How the program forms the shear at a node, by a central or a one-sided difference, affects the result by several percent near the head, and nothing in these lines settles it. The present shear checks stay: the summary still has to repeat the largest node shear, and the free-head value still has to match H within 1 percent.

Three tests now need the same run and the same record counts, so the reading moves into one helper that asserts the exit status, the number of records and the numbers in each record. It has to be a void function, because the fatal assertions of the test framework return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a short plot file stops the test before any index goes out of range. The cost is one extra run of each file per new test.

With more fields in use, bare indices such as `s[2]` and `numbers[3]` become easy to confuse, especially as the first number is the depth in a node record but the head load in a summary record. I give the positions names and use them in the present checks as well. The existing test keeps its name and its head values written out directly, so it remains an independent check on the new formulas. Its free-head deflection loop moves into the new node test with the same expression and the same tolerance.

@@ -1,7 +1,7 @@
 // Whole runs of an elastic pile in elastic subgrade with three load cases: the report
 // compared line by line with expected reports (US, SI with the decimal comma, narrow),
-// and the plot records of the results against the closed form of a beam on an elastic
-// foundation.
+// the plot records of the results against the closed form of a beam on an elastic
+// foundation, and the soil reactions against the load at the pile head.
 
 #include <cmath>
 #include <cstdio>
@@ -131,6 +131,11 @@
     std::string label;
 };
 
+// Where the numbers of a node (Line 10) and of a case summary (Line 13) stand in a record.
+constexpr std::size_t k_Depth = 0, k_Deflection = 1, k_Moment = 2, k_Shear = 3, k_SoilReaction = 4;
+constexpr std::size_t k_HeadLoad = 0, k_HeadDeflection = 1, k_MaxMoment = 2, k_MaxShear = 3;
+constexpr std::size_t k_NodeNumbers = 6, k_SummaryNumbers = 5;
+
 std::vector<Plot_Record> Records(const Lines& plot, const std::string& label_start) {
     std::vector<Plot_Record> records;
     for (const std::string& line : plot) {
@@ -145,6 +150,11 @@
     return records;
 }
 
+// Deflection and bending moment of the closed form at one depth.
+struct Closed_Form {
+    double deflection, moment;
+};
+
 // The long pile of tests/data/pile in the units of its file, loaded by H in cases 1 (free
 // head) and 3 (fixed head).
 struct Long_Pile_Run {
@@ -155,6 +165,18 @@
     double EI() const { return modulus * std::numbers::pi * std::pow(diameter, 4) / 64.0; }
     double Kb() const { return subgrade * diameter; }
     double Beta() const { return std::pow(Kb() / (4.0 * EI()), 0.25); }  // (k b / 4 EI)^(1/4)
+
+    // The closed form under H at a head free to rotate.
+    Closed_Form Free_Head(double depth) const {
+        const double b = Beta(), x = b * depth, decay = std::exp(-x);
+        return {2.0 * shear * b / Kb() * decay * std::cos(x), shear / b * decay * std::sin(x)};
+    }
+    // The closed form under H at a head held against rotation.
+    Closed_Form Fixed_Head(double depth) const {
+        const double b = Beta(), x = b * depth, decay = std::exp(-x);
+        return {shear * b / Kb() * decay * (std::cos(x) + std::sin(x)),
+                -shear / (2.0 * b) * decay * (std::cos(x) - std::sin(x))};
+    }
 };
 
 const Long_Pile_Run k_LongPileRuns[] = {
@@ -163,54 +185,122 @@
 };
 
 constexpr int k_Cases = 6, k_Nodes = 101;
+
+// The cases that H loads, each with the closed form of its head condition.
+struct Loaded_Case {
+    const char* name;
+    int index;  // counted from 0
+    Closed_Form (Long_Pile_Run::*closed_form)(double depth) const;
+};
+
+const Loaded_Case k_LoadedCases[] = {
+    {"case 1, free head", 0, &Long_Pile_Run::Free_Head},
+    {"case 3, fixed head", 2, &Long_Pile_Run::Fixed_Head},
+};
+
+// The plot records of a run of the long pile; cases and nodes are counted from 0.
+struct Long_Pile_Plot {
+    std::vector<Plot_Record> line9, line10, line13;
+
+    const std::vector<double>& Node(int c, int i) const {
+        return line10[static_cast<std::size_t>(c * k_Nodes + i)].numbers;
+    }
+    const std::vector<double>& Summary(int c) const { return line13[static_cast<std::size_t>(c)].numbers; }
+};
+
+// Runs the long pile and reads its plot records; a fatal failure when a record or a number
+// of a record is missing.
+void Run_Long_Pile(const Long_Pile_Run& r, Long_Pile_Plot& plot) {
+    const Vod_Run run = Run_Vod(Read_File(std::string(QUARN_TEST_DATA) + "/pile/" + r.file));
+    ASSERT_EQ(run.status, 0);
+    plot.line9 = Records(run.plot, "Line 9:");
+    plot.line10 = Records(run.plot, "Line 10(");
+    plot.line13 = Records(run.plot, "Line 13:");
+    ASSERT_EQ(plot.line9.size(), 1u);
+    ASSERT_EQ(plot.line10.size(), static_cast<std::size_t>(k_Cases * k_Nodes));
+    ASSERT_EQ(plot.line13.size(), static_cast<std::size_t>(k_Cases));
+    for (const Plot_Record& node : plot.line10) ASSERT_EQ(node.numbers.size(), k_NodeNumbers) << node.label;
+    for (const Plot_Record& s : plot.line13) ASSERT_EQ(s.numbers.size(), k_SummaryNumbers) << s.label;
+}
 
 // Line 9 gives the counts; Line 10 carries every node of every case in order, and Line 13
 // of each case repeats its head deflection and the largest moment and shear of its nodes.
 TEST(ResultsPlot, Lines9To13CarryEveryCaseAndAgreeWithTheClosedForm) {
     for (const Long_Pile_Run& r : k_LongPileRuns) {
         SCOPED_TRACE(r.file);
-        const Vod_Run run = Run_Vod(Read_File(std::string(QUARN_TEST_DATA) + "/pile/" + r.file));
-        ASSERT_EQ(run.status, 0);
-        const std::vector<Plot_Record> line9 = Records(run.plot, "Line 9:");
-        ASSERT_EQ(line9.size(), 1u);
-        EXPECT_EQ(line9[0].numbers, (std::vector<double>{k_Cases, k_Nodes, static_cast<double>(r.units)}));
-        const std::vector<Plot_Record> line10 = Records(run.plot, "Line 10(");
-        const std::vector<Plot_Record> line13 = Records(run.plot, "Line 13:");
-        ASSERT_EQ(line10.size(), static_cast<std::size_t>(k_Cases * k_Nodes));
-        ASSERT_EQ(line13.size(), static_cast<std::size_t>(k_Cases));
+        Long_Pile_Plot plot;
+        ASSERT_NO_FATAL_FAILURE(Run_Long_Pile(r, plot));
+        EXPECT_EQ(plot.line9[0].numbers, (std::vector<double>{k_Cases, k_Nodes, static_cast<double>(r.units)}));
         for (int c = 0; c < k_Cases; ++c) {
             SCOPED_TRACE("case " + std::to_string(c + 1));
             double max_moment = 0.0, max_shear = 0.0;
             for (int i = 0; i < k_Nodes; ++i) {
-                const Plot_Record& node = line10[static_cast<std::size_t>(c * k_Nodes + i)];
+                const Plot_Record& node = plot.line10[static_cast<std::size_t>(c * k_Nodes + i)];
                 char label[16];
                 std::snprintf(label, sizeof label, "Line 10(%3d)", i + 1);
                 EXPECT_EQ(node.label.substr(0, 12), label);
-                ASSERT_EQ(node.numbers.size(), 6u);
-                if (std::fabs(node.numbers[2]) > std::fabs(max_moment)) max_moment = node.numbers[2];
-                if (std::fabs(node.numbers[3]) > std::fabs(max_shear)) max_shear = node.numbers[3];
+                if (std::fabs(node.numbers[k_Moment]) > std::fabs(max_moment)) max_moment = node.numbers[k_Moment];
+                if (std::fabs(node.numbers[k_Shear]) > std::fabs(max_shear)) max_shear = node.numbers[k_Shear];
             }
-            const std::vector<double>& s = line13[static_cast<std::size_t>(c)].numbers;
-            ASSERT_EQ(s.size(), 5u);
-            EXPECT_EQ(s[1], line10[static_cast<std::size_t>(c * k_Nodes)].numbers[1]);
-            EXPECT_EQ(s[2], max_moment);
-            EXPECT_EQ(s[3], max_shear);
+            const std::vector<double>& s = plot.Summary(c);
+            EXPECT_EQ(s[k_HeadDeflection], plot.Node(c, 0)[k_Deflection]);
+            EXPECT_EQ(s[k_MaxMoment], max_moment);
+            EXPECT_EQ(s[k_MaxShear], max_shear);
         }
         const double b = r.Beta(), h = r.shear, kb = r.Kb();
-        const std::vector<double>& free_head = line13[0].numbers;
+        const std::vector<double>& free_head = plot.Summary(0);
         const double y0 = 2.0 * h * b / kb;
-        EXPECT_NEAR(free_head[0], h, 1e-6 * h);
-        EXPECT_NEAR(free_head[1], y0, 0.01 * y0);
-        EXPECT_NEAR(free_head[2], 0.3224 * h / b, 0.01 * 0.3224 * h / b);
-        EXPECT_NEAR(free_head[3], h, 0.01 * h);
-        for (int i = 0; i < k_Nodes; ++i) {
-            const std::vector<double>& node = line10[static_cast<std::size_t>(i)].numbers;
-            const double x = b * node[0];
-            EXPECT_NEAR(node[1], y0 * std::exp(-x) * std::cos(x), 0.01 * y0) << "node " << i + 1;
+        EXPECT_NEAR(free_head[k_HeadLoad], h, 1e-6 * h);
+        EXPECT_NEAR(free_head[k_HeadDeflection], y0, 0.01 * y0);
+        EXPECT_NEAR(free_head[k_MaxMoment], 0.3224 * h / b, 0.01 * 0.3224 * h / b);
+        EXPECT_NEAR(free_head[k_MaxShear], h, 0.01 * h);
+        EXPECT_NEAR(plot.Summary(2)[k_HeadDeflection], h * b / kb, 0.01 * h * b / kb);
+        EXPECT_NEAR(plot.Node(2, 0)[k_Moment], -h / (2.0 * b), 0.01 * h / (2.0 * b));
+    }
+}
+
+// Deflection, moment and size of the soil reaction (k b y) at every node of the cases that
+// H loads. The tolerances are parts of head values: the results pass through zero.
+TEST(ResultsPlot, NodesFollowTheClosedFormForFreeAndFixedHead) {
+    for (const Long_Pile_Run& r : k_LongPileRuns) {
+        SCOPED_TRACE(r.file);
+        Long_Pile_Plot plot;
+        ASSERT_NO_FATAL_FAILURE(Run_Long_Pile(r, plot));
+        const double kb = r.Kb(), y0 = 2.0 * r.shear * r.Beta() / kb;
+        for (const Loaded_Case& c : k_LoadedCases) {
+            SCOPED_TRACE(c.name);
+            for (int i = 0; i < k_Nodes; ++i) {
+                SCOPED_TRACE("node " + std::to_string(i + 1));
+                const std::vector<double>& node = plot.Node(c.index, i);
+                const Closed_Form exact = (r.*c.closed_form)(node[k_Depth]);
+                EXPECT_NEAR(node[k_Deflection], exact.deflection, 0.01 * y0);
+                EXPECT_NEAR(node[k_Moment], exact.moment, 0.01 * r.shear / r.Beta());
+                EXPECT_NEAR(std::fabs(node[k_SoilReaction]), kb * std::fabs(exact.deflection), 0.01 * kb * y0);
+            }
         }
-        const std::vector<double>& fixed_head = line13[2].numbers;
-        EXPECT_NEAR(fixed_head[1], h * b / kb, 0.01 * h * b / kb);
-        EXPECT_NEAR(line10[static_cast<std::size_t>(2 * k_Nodes)].numbers[2], -h / (2.0 * b), 0.01 * h / (2.0 * b));
+    }
+}
+
+// The soil reactions hold the pile: over the depth they add up to H, and their moment about
+// the pile head is the moment at the head (none at a free head).
+TEST(ResultsPlot, SoilReactionsBalanceTheHeadLoad) {
+    for (const Long_Pile_Run& r : k_LongPileRuns) {
+        SCOPED_TRACE(r.file);
+        Long_Pile_Plot plot;
+        ASSERT_NO_FATAL_FAILURE(Run_Long_Pile(r, plot));
+        for (const Loaded_Case& c : k_LoadedCases) {
+            SCOPED_TRACE(c.name);
+            double force = 0.0, moment = 0.0;  // by the trapezoidal rule
+            for (int i = 1; i < k_Nodes; ++i) {
+                const std::vector<double>& above = plot.Node(c.index, i - 1);
+                const std::vector<double>& below = plot.Node(c.index, i);
+                const double half_step = 0.5 * (below[k_Depth] - above[k_Depth]);
+                force += half_step * (above[k_SoilReaction] + below[k_SoilReaction]);
+                moment += half_step * (above[k_Depth] * above[k_SoilReaction] + below[k_Depth] * below[k_SoilReaction]);
+            }
+            EXPECT_NEAR(std::fabs(force), r.shear, 0.02 * r.shear);
+            EXPECT_NEAR(std::fabs(moment), std::fabs(plot.Node(c.index, 0)[k_Moment]), 0.02 * r.shear / r.Beta());
+        }
     }
 }
 
